`execute` and `queryRaw` are meant for one statement, but they accept SQL text holding several. Only the first one is prepared and the rest is silently dropped, so a caller believes work was done that never ran. Text without any statement, such as an empty string or just a comment, also gets through preparation as if it were fine.

Both calls should refuse such text with a `SqliteException` that says what is wrong and, for extra SQL, shows where it begins. A trailing semicolon, white space or comment must stay acceptable, and `executeRaw` must keep running scripts.

`prepare` hands the whole UTF-8 text to `sqlite3_prepare_v3`, but that function compiles only the first statement it finds. It reports where it stopped through its last argument, and the present code passes `nullptr` there. The one piece of information that would reveal leftover SQL is therefore thrown away, and the statement goes straight into `statements_` under the full text as its key.

The effect is easy to see with `UPDATE reels SET kind = 'a'; DELETE FROM exports`. Under the present lines `rc` is `SQLITE_OK`, `stmt` is the compiled UPDATE, and the DELETE is never looked at. `execute` runs the UPDATE and returns normally. Because the cache key is the full text, every later call with that text finds the same UPDATE and loses the DELETE again.

The opposite case is text without a statement. For an empty string or `-- nothing`, SQLite returns `SQLITE_OK` and leaves `stmt` null, so the present check on `rc` lets it pass. A null pointer is stored and returned as if it were a statement. The failure probably surfaces only when the null statement is stepped, as a misuse code whose message comes from a handle that has recorded no error, which helps nobody.

One way out would be to run every statement in the text. I reject that because the interface promises one statement: `execute` returns the number of rows that statement changed, and a parameter list would have to be divided among several statements by some new rule. `executeRaw` already covers scripts through `sqlite3_exec`. What is missing is a clear refusal that sends the caller there, not a second script runner.

The check belongs in `prepare`, because `execute` and `queryRaw` probably both obtain their statements there, and it is also the only place where the end position is available. It sits before `statements_.insert`, so refused text never enters the cache. A cache hit returns before any of this and needs no further check, since only text that passed once can be found there. The extra cost is one short scan per distinct SQL text.

Looking for semicolons in the text before compiling would be wrong. A semicolon may stand inside a string literal, and a CREATE TRIGGER statement has semicolons in its body while still being one statement. Using the position that SQLite reports leaves the splitting to the real parser, so my code only has to judge what comes after it.

That remainder cannot simply be required to be empty. `SELECT 1;` is ordinary, and so is a line break or a comment after the semicolon. `skipBlankSql` therefore steps over spaces, tabs, line ends, form feeds, further semicolons and both comment forms, and returns the first character that is none of these. If that character is the terminating zero, the text holds one statement. A line comment may end with the text, and a block comment left open runs to the end, which matches how leniently SQLite treats it.

I also consider calling `sqlite3_prepare_v3` again on the remainder and treating a null result as blank. It would save the small scanner, but some pragmas take effect while they are being compiled. Checking `SELECT 1; PRAGMA query_only = 1` that way could then apply a setting from the very text that is being refused. Scanning characters has no such side effect. The same property does apply to the first statement: if it is such a pragma, it may already have taken effect when the refusal comes, because it has to be compiled to find its end.

For the error I choose `SqliteException` with `SQLITE_MISUSE` and the SQL text. It derives from `DatabaseException`, so existing handlers still catch it, and the code is the one SQLite itself uses for a wrongly used interface. `fail` is unsuitable here, because it reads the latest error from the handle, and after a successful preparation there is none to read. Throwing also fits the `transaction` template, which rolls back whatever the body did before.

With the new lines, the UPDATE and DELETE example leaves the scan at the `D` of `DELETE`. The compiled UPDATE is finalized, since nothing else would own it, and the caller gets `Expected one SQL statement, but more follows: DELETE FROM exports`. The excerpt has its white space collapsed and is cut at 60 characters, so a long script does not fill the message, while the full text remains available through `sql()`. By contrast, `SELECT 1; -- done` ends the scan at the terminating zero and is cached and returned as before. An empty string now gives `Expected one SQL statement, but the text holds none`.

The comments have to follow. The description at the top of the file should say that these calls take exactly one statement, the one above `prepare` should explain why a cache hit needs no check, and those at `execute` and `executeRaw` should tell a reader which of the two suits a script. The code of `executeRaw` does not change. Callers that pass two statements to `execute` or `queryRaw` will now get an exception, and that is the purpose; it is still worth searching the program for such texts, because each one hides a statement that does not run today.

A test should pin down both directions. Two statements must throw with `primaryCode()` equal to `SQLITE_MISUSE`, and the first of two ordinary UPDATE statements must leave its row unchanged. Repeating the same call must throw again, which proves that the refused text was not cached. Empty text and a lone comment must throw as well. On the accepting side I would cover a trailing semicolon, several semicolons, both kinds of trailing comment, a semicolon inside a literal, and a trigger definition passed to `execute`.

@@ -2,7 +2,8 @@
  * Runs SQL on one SQLite handle and records which tables each commit touched. insertColumns,
  * updateColumns, remove and select turn table and column objects into SQL text plus a matching
  * list of values, then hand both to execute or queryRaw, which prepare or reuse a statement, bind,
- * step and reset it. Meanwhile SQLite's hooks fill pending_ as rows change, move it to committed_
+ * step and reset it. Both take exactly one statement per call; a script goes through executeRaw.
+ * Meanwhile SQLite's hooks fill pending_ as rows change, move it to committed_
  * at commit and drop it at rollback, until takeCommittedChanges collects the result. Failures
  * leave as exceptions, which is what makes the transaction template roll back.
  */
@@ -10,6 +11,7 @@
 
 #include "app/data/database_errors.h"
 
+#include <cstring>
 #include <sqlite3.h>
 
 namespace cutloom {
@@ -70,19 +72,62 @@
     throw SqliteException(extended ? extended : rc, message, sql);
 }
 
+namespace {
+// How much of the surplus SQL an error message quotes, in characters.
+constexpr qsizetype kShownSqlLength = 60;
+
+// Steps over everything that may follow a statement without being one: white space, semicolons
+// and comments. Returns the first character of further SQL, or the terminating zero when there is
+// none.
+const char* skipBlankSql(const char* at) {
+    for (;;) {
+        if (*at == ';' || *at == ' ' || *at == '\t' || *at == '\n' || *at == '\f' || *at == '\r') {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            // A line comment ends at the line break or with the text.
+            at += std::strcspn(at, "\n");
+        } else if (at[0] == '/' && at[1] == '*') {
+            // A block comment that is never closed runs to the end of the text.
+            const char* close = std::strstr(at + 2, "*/");
+            at = close ? close + 2 : at + std::strlen(at);
+        } else {
+            return at;
+        }
+    }
+}
+}  // namespace
+
 // The cache key is the exact SQL text. Values are bound rather than written into the text, so
 // calls differing only in values share one statement. The cache owns it: callers reset it but
-// never finalize it.
+// never finalize it. Only text holding exactly one statement is cached, so a hit needs no further
+// check.
 sqlite3_stmt* Connection::prepare(const QString& sql) {
     if (sqlite3_stmt* cached = statements_.value(sql)) {
         return cached;
     }
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    // SQLite compiles the first statement only and leaves tail at the text after it.
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         fail(rc, sql);
+    }
+    // The two refusals below do not go through fail: for SQLite the preparation succeeded, so the
+    // handle has no error to report.
+    if (!stmt) {
+        throw SqliteException(SQLITE_MISUSE,
+                              QStringLiteral("Expected one SQL statement, but the text holds none"), sql);
+    }
+    const char* surplus = skipBlankSql(tail);
+    if (*surplus != '\0') {
+        // Not in the cache yet, so nothing else would finalize it.
+        sqlite3_finalize(stmt);
+        throw SqliteException(SQLITE_MISUSE,
+                              QStringLiteral("Expected one SQL statement, but more follows: %1")
+                                  .arg(QString::fromUtf8(surplus).simplified().left(kShownSqlLength)),
+                              sql);
     }
     statements_.insert(sql, stmt);
     return stmt;
@@ -178,6 +223,8 @@
     return rows;
 }
 
+// Takes one statement, because the parameters and the returned count both belong to a single one.
+// prepare refuses text that holds more; a script without parameters can go to executeRaw.
 qint64 Connection::execute(const QString& sql, const QList<SqlValue>& params) {
     sqlite3_stmt* stmt = prepare(sql);
     StatementReset reset{stmt};
@@ -196,8 +243,9 @@
     return sqlite3_changes64(db_);
 }
 
-// sqlite3_exec accepts several statements separated by semicolons and bypasses the statement
-// cache. Its error text is allocated by SQLite, so it is copied and then freed before the throw.
+// The way to run a script: sqlite3_exec accepts several statements separated by semicolons, which
+// prepare refuses, and bypasses the statement cache. Its error text is allocated by SQLite, so it
+// is copied and then freed before the throw.
 void Connection::executeRaw(const QString& sql) {
     char* error = nullptr;
     const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
